When settings are read, a user's toolbar whose stored name is rejected can be given the name of another toolbar stored after it. That later toolbar then loses its own valid name. The replacement name should leave the names of later stored toolbars alone.

TakeStoredOwnToolbar handles the stored toolbars one at a time. It checks each tidied name against ToolbarNames(), which includes the own toolbars read before this one but not those still to come. That is right for the check, because of two equal names the earlier one should win. The same list is then passed to NewToolbarName when the name is rejected, and there it is too short: a name that belongs to a later stored toolbar looks free.

Suppose the settings hold a toolbar named "Standard", which collides with the window's own toolbar, followed by one named "Custom 1". At present the first is rejected and becomes "Custom 1". The second then collides with it and becomes "Custom 2", although its stored name was fine, and a second log line is written. With the later names taken into account, the first becomes "Custom 2", the second keeps "Custom 1", and only the first is logged. If "Standard" is the only stored toolbar, it becomes "Custom 1" both before and after.

I want the wider list only for choosing the replacement. If the check used it too, each toolbar would collide with its own stored entry. Reading the well-named toolbars first would also protect their names, but it would change the order in which the toolbars are added, so I keep the order. The stored settings are already a parameter, so the names can come from OwnToolbars() without a new signature. I tidy them first, because a later toolbar is going to take its name in tidied form.

The extra names include the rejected one, which does no harm since this toolbar cannot have it anyway. When two stored toolbars share a name, the later one is still renamed. A test should pin down the "Standard" then "Custom 1" case, with both resulting names and their order, and also a stored "Custom 1" with blanks around it.

@@ -27,6 +27,14 @@
 QString MenuEntryText(const std::wstring& name)
 {
     return ToQString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The names a replacement for a stored name must not take: those given, and those of all the
+// user's toolbars in the settings, tidied as the toolbars will carry them.
+std::vector<std::wstring> WithStoredNames(std::vector<std::wstring> names, const CustomizationSettings& stored)
+{
+    for (const StoredOwnToolbar& toolbar : stored.OwnToolbars()) names.push_back(TidyToolbarName(toolbar.name));
+    return names;
 }
 
 } // namespace
@@ -89,11 +97,13 @@
 void FrameCustomization::TakeStoredOwnToolbar(const CustomizationSettings& stored, const StoredOwnToolbar& toolbar)
 {
     // These include the own toolbars read before this one, so the check also sees names stored
-    // earlier in the same settings.
+    // earlier in the same settings. Names stored after it are not among them yet.
     const std::vector<std::wstring> names = ToolbarNames();
     std::wstring name = TidyToolbarName(toolbar.name);
     if (const std::optional<std::wstring> error = ToolbarNameError(name, names, std::nullopt)) {
-        name = NewToolbarName(names);
+        // The new name also keeps clear of the toolbars still to be read. Otherwise it could be
+        // the name of one of them, which would then be refused its own.
+        name = NewToolbarName(WithStoredNames(names, stored));
         CVXBXRModule::Instance().LogMessage(LogSeverity::Detail,
                                             L"The toolbar in %ls cannot keep its name \"%ls\" (%ls): it is named "
                                             L"\"%ls\"\n",
